The constant block for cbGLNT is filled through bare word numbers from 96 to 114, so putting a value in the wrong slot compiles without complaint. One comment about reducing a value to 0 or 1 already sits on the wrong assignment. Filling the block also wipes the frame index, which the caller has to save beforehand and put back in time. We want the constants addressed by name, the block's size and key positions checked at build time, and a frame index that filling cannot lose. The shaders must receive the same 115 words as today.

The constants are currently a plain array of kWords 32-bit words inside GlntContextPrivate, and FillConstants writes them by number. Six matrices go in through a loop at 16 * m, then words[96] to words[114], except words[109], each take one value, with WriteFloat copying the bit pattern wherever the value is a float. The only link between words[107] and roughnessThreshold is that single assignment. If a number is mistyped, the code still compiles, one word is written twice and another stays at zero.

The numbering has already caused one small confusion. The comment that says a value is reduced to 0 or 1 stands above the assignment of normalsUnpackAdd, which is a float copied as it is. The value it describes is isRoughnessPerceptual, two assignments further down. A reader who trusts that comment would believe the normal offset is clamped. In a list of bare indices nothing makes such a slip stand out.

The second awkward point is the frame index. It lives in word 109 of the same array, because the shaders read it and because it carries the frame count from one dispatch to the next. FillConstants starts by zeroing the whole array, that word included, and only leaves a comment where the assignment of word 109 would be. RecordPasses therefore reads the index first, calls FillConstants, writes the index back and only then copies the block into jobConstants. That is four steps whose order matters, held together by comments. If the write-back came after the copy, the shaders would see frame 0 every time.

I want a struct, GlntConstants, whose members are the constants in the order of the words. Each one is 32 bits wide or an array of 32-bit elements, so the compiler has no reason to add padding and the memory image is the same as that of the array. Float members take floats directly, so WriteFloat is no longer needed. The two bool inputs become uint32_t members, because a C++ bool is one byte here and the shader side expects a full word.

A cheaper alternative is to keep the array and name the indices, as kFrameIndexWord already does for one of them. That would mean about twenty more constants, each still a number typed by hand, and a float could still be assigned to a word without WriteFloat and be converted to an integer silently. The struct takes care of both: positions follow from the declaration order, and the member type decides how the value is stored. This is why I prefer to extend the naming to the whole block instead of adding to the list of index constants.

A struct has its own risk, since inserting or dropping a member shifts everything after it. So I pin the layout with static assertions. The size must equal kWords times four bytes, and a few offsets are fixed: invProjection at word 32, renderSize at word 96, normalsUnpackMul at word 100, iblFactor at word 104 and frameIndex at word 109. The final member, temporalVarianceGuidedTracingEnabled, must be at word 114. Another assertion checks that the struct fits LumConstantBuffer::data, which holds 256 words, because the block is now copied there as bytes. The offsetof macro needs <cstddef>, which the interface header already includes.

These checks do not catch everything. If someone swaps two neighbouring floats between pinned members, such as depthBufferThickness and roughnessThreshold, both the size and the checked offsets still hold. I accept that, because pinning all the members would just repeat the struct as a second list. The order itself is now written once, in a place that can be compared directly with the shader's declaration.

For the frame index, I replace the function that fills the context in place with MakeConstants, which takes the description, the size and the frame index and returns a complete block. It starts from a zeroed local value and sets all the members, the index among them. RecordPasses still reads the index at the top, because the choice of the texture pair depends on it, and passes the same value in. There is no longer a moment at which state.constants holds a zeroed index, and no restoring step that could end up in the wrong place.

I also consider moving the index out of the constants into a separate member of GlntContextPrivate. That would separate the effect's own state from the shader input, but it would leave two copies of one number to keep equal, and it would change the private layout for little gain. Keeping it as constants.frameIndex means the value the next dispatch reads is the one stored in the block. The increment at the end of lumGlntContextDispatch stays where it is and simply uses the member name.

Take a frame at 1920 by 1080 with frame index 7 and isRoughnessPerceptual set to true. Today word 96 becomes 1920, word 97 becomes 1080, and words 98 and 99 hold the bits of 1/1920 and 1/1080. Word 103 becomes 1, and word 109 goes from 7 to 0 inside FillConstants and back to 7 before the copy. With the struct, renderSize, inverseRenderSize and isRoughnessPerceptual occupy exactly those words with the same bits, and frameIndex is 7 from the moment the block is assigned. After the dispatch both forms leave 8 for the next frame.

The first frame is worth a separate look. The index is 0 there, so the accidental zeroing and the correct value coincide, and a mistake in the restoring order would go unnoticed on frame 0 and show only from frame 1 on. The new form has no such special case. A context block that has been set to zero bytes still means frame 0, because GlntConstants has no default member initializers and remains a plain aggregate whose zero bytes read as zero values.

The matrices deserve the same care. They are copied with memcpy in the caller's element order, without a transpose, and each size comes from the destination member, which is float[16] just as in LumGlntDispatchDescription. The order of the six stays invViewProjection, projection, invProjection, view, invView, prevViewProjection. The pinned offset of invProjection at word 32 and of renderSize at word 96 confirms that they fill 96 words.

Nothing changes for callers. The checks in lumGlntContextDispatch, the returned codes and the number of entries sent with the job stay as they are, and the public header is not involved. The size of the private state should not change either, because 115 words of struct replace 115 words of array. The comments that speak of a word being cleared or restored have to follow the new form, because they would otherwise describe a hazard that is gone.

A test of this would run two or more dispatches against a recording backend and look at the constant block of a compute job. It should check 115 entries, the size in words 96 and 97, the bits of the reciprocals in words 98 and 99, and a 0 or 1 in words 103 and 114. Most importantly, word 109 should read 0 on the first dispatch and 1 on the second. Giving each float input a distinct value would also catch a swap of neighbours that the assertions miss.

@@ -118,6 +118,47 @@
     // 16-byte ray counter.
     constexpr uint8_t kZeroBytes[16] = {};
 
+    // The contents of cbGLNT, in the order in which the shaders expect them. Every member is made
+    // of 32-bit elements, so there is no padding and the struct can be copied word for word into a
+    // job's constant buffer. The assertions below pin the layout.
+    struct GlntConstants
+    {
+        // Words 0 to 95: the matrices in the caller's element order, without a transpose.
+        float    invViewProjection[16];
+        float    projection[16];
+        float    invProjection[16];
+        float    view[16];
+        float    invView[16];
+        float    prevViewProjection[16];
+        // From word 96 on: the size of this frame, then the settings.
+        uint32_t renderSize[2];
+        float    inverseRenderSize[2];
+        float    normalsUnpackMul;
+        float    normalsUnpackAdd;
+        uint32_t roughnessChannel;
+        uint32_t isRoughnessPerceptual; // 0 or 1: a bool would not fill the word
+        float    iblFactor;
+        float    temporalStabilityFactor;
+        float    depthBufferThickness;
+        float    roughnessThreshold;
+        float    temporalVarianceThreshold;
+        // Both the shader's frame index and the CPU's record of it between dispatches.
+        uint32_t frameIndex;
+        uint32_t maxTraversalIterations;
+        uint32_t minTraversalOccupancy;
+        uint32_t mostDetailedMip;
+        uint32_t samplesPerQuad;
+        uint32_t temporalVarianceGuidedTracingEnabled; // 0 or 1
+    };
+    static_assert(sizeof(GlntConstants) == kWords * sizeof(uint32_t), "the constants must fill the block exactly");
+    static_assert(sizeof(GlntConstants) <= sizeof(LumConstantBuffer::data), "the constants must fit a job's constant buffer");
+    static_assert(offsetof(GlntConstants, invProjection) == 32 * sizeof(uint32_t), "invProjection starts at word 32");
+    static_assert(offsetof(GlntConstants, renderSize) == 96 * sizeof(uint32_t), "the render size follows the six matrices");
+    static_assert(offsetof(GlntConstants, normalsUnpackMul) == 100 * sizeof(uint32_t), "normalsUnpackMul is word 100");
+    static_assert(offsetof(GlntConstants, iblFactor) == 104 * sizeof(uint32_t), "iblFactor is word 104");
+    static_assert(offsetof(GlntConstants, frameIndex) == 109 * sizeof(uint32_t), "the frame index is word 109");
+    static_assert(offsetof(GlntConstants, temporalVarianceGuidedTracingEnabled) == 114 * sizeof(uint32_t), "the last member is word 114");
+
     // Lives inside the caller's public block, with no allocation of its own. All zero bytes means
     // nothing is held, which lets ReleaseAll work from the flags and indices at any stage of
     // creation.
@@ -127,9 +168,9 @@
         // calls, and its render size is the upper limit for later dispatches.
         LumGlntContextDescription description;
         uint32_t                  effectContextId;
-        // Rebuilt for each dispatch except for the frame index word, which is the only state
-        // carried from frame to frame here.
-        uint32_t                  constants[kWords];
+        // Rebuilt for each dispatch. Its frame index is the only value in it that is carried from
+        // frame to frame.
+        GlntConstants             constants;
         LumDevice                 device; // set last: a context without it is not usable
         LumDeviceCapabilities     capabilities;
         LumPipelineState          pipelines[LUM_GLNT_PASS_COUNT];
@@ -155,10 +196,6 @@
     // A plain reinterpretation without checks: test the pointer for null first, and rely on the
     // two assertions above for size and alignment.
     GlntContextPrivate& Private(LumGlntContext* context) { return *reinterpret_cast<GlntContextPrivate*>(context); }
-
-    // Copies the bit pattern without converting the value, so 1.0f is stored as 0x3F800000 and the
-    // shader can read the word as a float.
-    void WriteFloat(uint32_t& word, float value) { std::memcpy(&word, &value, sizeof(float)); }
 
     // Both lane limits must match exactly: a device reporting 32 to 64 lanes qualifies, one
     // reporting 64 to 64 or 16 to 64 does not. Shader model 6.6 is where HLSL gained the attribute
@@ -352,42 +389,38 @@
         std::memset(&state, 0, sizeof(state));
     }
 
-    // Lays out the constant block word by word in the order the shaders expect. It also zeroes the
-    // frame index, so the caller must save that word beforehand and put it back afterwards.
-    void FillConstants(GlntContextPrivate& state, const LumGlntDispatchDescription& d, uint32_t w, uint32_t h)
-    {
-        uint32_t* words = state.constants;
-        std::fill(std::begin(state.constants), std::end(state.constants), 0u);
-        const float* matrices[6] = { d.invViewProjection, d.projection, d.invProjection, d.view, d.invView, d.prevViewProjection };
-        // Six matrices of 16 words fill words 0 to 95; the third, invProjection, starts at word
-        // 32. They are copied in the caller's element order, without a transpose.
-        for (uint32_t m = 0; m < 6; ++m)
-            std::memcpy(words + 16 * m, matrices[m], 16 * sizeof(float));
-        words[96] = w;
-        words[97] = h;
-        WriteFloat(words[98], 1.0f / static_cast<float>(w));
-        WriteFloat(words[99], 1.0f / static_cast<float>(h));
-        WriteFloat(words[100], d.normalsUnpackMul);
-        // Reduced to 0 or 1, since the word is a full 32-bit value on the shader side.
-        WriteFloat(words[101], d.normalsUnpackAdd);
-        words[102] = d.roughnessChannel;
-        words[103] = d.isRoughnessPerceptual ? 1u : 0u;
-        WriteFloat(words[104], d.iblFactor);
-        WriteFloat(words[105], d.temporalStabilityFactor);
-        WriteFloat(words[106], d.depthBufferThickness);
-        WriteFloat(words[107], d.roughnessThreshold);
-        WriteFloat(words[108], d.temporalVarianceThreshold);
-        // words[109] is the frame index, kept between dispatches.
-        words[110] = d.maxTraversalIterations;
-        words[111] = d.minTraversalOccupancy;
-        words[112] = d.mostDetailedMip;
-        words[113] = d.samplesPerQuad;
-        words[114] = d.temporalVarianceGuidedTracingEnabled ? 1u : 0u;
-    }
-
-    // Falls between words 108 and 110 of FillConstants. The same word is the shader's frame index
-    // and the CPU's record of it between dispatches.
-    constexpr uint32_t kFrameIndexWord = 109;
+    // Builds the complete constant block of one frame. w and h are the size this frame runs at,
+    // and the frame index is a parameter because the description does not carry it.
+    GlntConstants MakeConstants(const LumGlntDispatchDescription& d, uint32_t w, uint32_t h, uint32_t frameIndex)
+    {
+        GlntConstants constants = {};
+        std::memcpy(constants.invViewProjection, d.invViewProjection, sizeof(constants.invViewProjection));
+        std::memcpy(constants.projection, d.projection, sizeof(constants.projection));
+        std::memcpy(constants.invProjection, d.invProjection, sizeof(constants.invProjection));
+        std::memcpy(constants.view, d.view, sizeof(constants.view));
+        std::memcpy(constants.invView, d.invView, sizeof(constants.invView));
+        std::memcpy(constants.prevViewProjection, d.prevViewProjection, sizeof(constants.prevViewProjection));
+        constants.renderSize[0]             = w;
+        constants.renderSize[1]             = h;
+        constants.inverseRenderSize[0]      = 1.0f / static_cast<float>(w);
+        constants.inverseRenderSize[1]      = 1.0f / static_cast<float>(h);
+        constants.normalsUnpackMul          = d.normalsUnpackMul;
+        constants.normalsUnpackAdd          = d.normalsUnpackAdd;
+        constants.roughnessChannel          = d.roughnessChannel;
+        constants.isRoughnessPerceptual     = d.isRoughnessPerceptual ? 1u : 0u;
+        constants.iblFactor                 = d.iblFactor;
+        constants.temporalStabilityFactor   = d.temporalStabilityFactor;
+        constants.depthBufferThickness      = d.depthBufferThickness;
+        constants.roughnessThreshold        = d.roughnessThreshold;
+        constants.temporalVarianceThreshold = d.temporalVarianceThreshold;
+        constants.frameIndex                = frameIndex;
+        constants.maxTraversalIterations    = d.maxTraversalIterations;
+        constants.minTraversalOccupancy     = d.minTraversalOccupancy;
+        constants.mostDetailedMip           = d.mostDetailedMip;
+        constants.samplesPerQuad            = d.samplesPerQuad;
+        constants.temporalVarianceGuidedTracingEnabled = d.temporalVarianceGuidedTracingEnabled ? 1u : 0u;
+        return constants;
+    }
 
     // Checks of a dispatch, then the derived render size.
     LumErrorCode CheckDispatch(LumGlntContext* context, const LumGlntDispatchDescription* description, uint32_t& w, uint32_t& h)
@@ -419,8 +452,8 @@
         LumResourceInternal* srv        = state.srvResources;
         LumResourceInternal* uav        = state.uavResources;
         const uint32_t       id         = state.effectContextId;
-        // Must be read before FillConstants, which clears the word.
-        const uint32_t       frameIndex = state.constants[kFrameIndexWord];
+        // Selects the texture pairs below and goes into this frame's constants.
+        const uint32_t       frameIndex = state.constants.frameIndex;
 
         // The first frame has no history, so both radiance and both variance textures are cleared
         // before a pass can read them. The loop relies on their four identifiers being
@@ -456,11 +489,9 @@
         srv[LUM_GLNT_RESOURCE_IDENTIFIER_VARIANCE]         = srv[LUM_GLNT_RESOURCE_IDENTIFIER_VARIANCE_0 + b];
         uav[LUM_GLNT_RESOURCE_IDENTIFIER_VARIANCE]         = srv[LUM_GLNT_RESOURCE_IDENTIFIER_VARIANCE_0 + (1 - b)];
 
-        FillConstants(state, d, w, h);
-        // Restores the word that FillConstants has just zeroed. It has to happen before the copy
-        // below, or the shaders would see frame 0 each time.
-        state.constants[kFrameIndexWord] = frameIndex;
-        std::copy(std::begin(state.constants), std::end(state.constants), state.jobConstants.data);
+        // The frame index passes through unchanged; lumGlntContextDispatch advances it.
+        state.constants = MakeConstants(d, w, h, frameIndex);
+        std::memcpy(state.jobConstants.data, &state.constants, sizeof(state.constants));
         state.jobConstants.num32BitEntries = kWords;
 
         // Refers to the live tables and constants, so the registrations, aliases and constants
@@ -612,7 +643,7 @@
     const LumResourceInternal* srv  = state.srvResources;
     const LumResourceInternal* uav  = state.uavResources;
     // Taken once for the whole frame, so the denoiser gets the same index that the passes used.
-    const uint32_t       frameIndex = state.constants[kFrameIndexWord];
+    const uint32_t       frameIndex = state.constants.frameIndex;
     RecordPasses(state, *description, w, h);
 
     const auto resource = [&](LumResourceInternal index) { return backend.fpGetResource(&backend, index); };
@@ -652,7 +683,7 @@
 
     // Advancing the index makes this frame's textures the history of the next one. It comes after
     // the passes and the denoiser, which both depend on the old value.
-    state.constants[kFrameIndexWord] = frameIndex + 1;
+    state.constants.frameIndex = frameIndex + 1;
     // Slots 1 to 8 keep their old indices after this, but the next dispatch overwrites them before
     // using them.
     backend.fpUnregisterResources(&backend, description->commandList, state.effectContextId);
